Speech and SoundOutput give their reasons through an optional string pointer, and each place that does so carries its own null check. The check is written out seven times in this file. One of them sits in an else-if condition, where it looks like part of the decision about the empty clip. Please bring this down to one way of handing a reason back, so that the failure paths are short and a new one cannot forget the check. Results, message texts and the cases in which a reason is given must stay as they are, with or without a pointer.

The methods here share one convention: the caller may pass a QString pointer, and when it does, the method stores a reason there. The convention has no code of its own, so it is repeated by hand. I count seven copies of the null check: one in available, three in render, one in speakToFile and two in SoundOutput::play. Every copy is correct today. The cost is that the failure branches consist mostly of plumbing, and that any new branch has to repeat the check or risk writing through a null pointer.

The third failure branch in render shows the awkwardness best. Its condition is clip.isEmpty() && error, which mixes a fact about the clip with a fact about the caller. A reader has to work out that the second half only protects the assignment and does not change what render returns. With the null check moved elsewhere, the condition can be clip.isEmpty() alone, and it then says what the comment above it says: an empty clip with code 0 also gets a reason.

The sites fall into two groups. In speakToFile and in both places in SoundOutput::play, storing the reason is followed directly by return false, so a helper that stores the reason and returns false turns five lines into two. In render the function returns a clip, and in available the result is mRate > 0, so those two need only the storing. I therefore want two small functions in the anonymous namespace: setReason, which holds the single null check, and failWith, which calls setReason and returns false.

I considered having only failWith and ignoring its result in render. That works, but a call named for failing whose false is thrown away reads badly, and in available it would be wrong in meaning, because available stores mInitError whatever it goes on to return. Having only setReason would leave the braces and the return false at three sites. Private members would need a change in the header, and neither function touches any object state, so file-local functions are the better fit.

Two example calls check the behaviour of render. Suppose speechRender returns 5 after appending some samples. Today the samples are cleared, and a non-null error receives "The speech synthesiser refused the text (error 5)."; afterwards the same clearing happens first and setReason stores the same text. Suppose instead that it returns 0 and appends nothing. Today a non-null error receives "The text gave no speech.", and it receives the same text afterwards. In both cases the returned clip has channels set to 1, sampleRate set to mRate and no samples, as it does now.

The null case needs a separate look, because the order of work changes slightly. Today a null error skips the construction of the message, while afterwards the message is built first and then dropped inside setReason. For the fixed texts this costs almost nothing, since QStringLiteral does not allocate. For the refused text, the arg(rc) call formats a string that nobody reads. That happens only on a failing call, so I accept it and do not add a lazy variant. The else-if branch is now entered with a null error as well, but all it does there is a call that stores nothing.

In SoundOutput::play I keep the local QString reason that is passed to MediaKit::get. Passing error straight through would be shorter, but the kit promises a reason only when it returns null, and I would have to check what it does to the string on success. With the local variable, the caller's string is written at this point only when kit is null, exactly as today. The order also stays: the empty-clip test comes before the playback hook, so an empty clip is still refused with "There is no sound to play." even when a hook is set.

speakToFile gets its reason from SoundFile::Error, not from a QString, so it keeps the local e and hands e.text to failWith. The error code in e is not passed on today, and that does not change. If writeAiff ever fails with an empty text, the caller's string becomes empty, which is also what the present assignment does.

Nothing outside this file has to change. The signatures stay the same, so the sound window still gets its reasons from available, speak and speakToFile, and the pose editor's speech code can still call available and speak without a pointer. Both helpers have internal linkage, so they add nothing that another file could depend on.

There is no new behaviour to test, but the convention deserves to be pinned down. A useful test plays an empty clip twice, once with a pointer and once without. Both calls should return false, and the first should leave "There is no sound to play." in the string. That needs neither a device nor voice data, because the empty clip is refused before either the hook or the kit is reached. A similar pair for speakToFile with an unwritable path would cover the e.text route, but it depends on the engine being available.

@@ -15,6 +15,21 @@
 // Read only by the constructor, so a change after the first call to shared() does not alter the
 // voice already chosen.
 QString sInterfaceLanguage = QStringLiteral("en");
+
+// Stores a reason where the caller asked for one; a null pointer means that it did not.
+void setReason(QString *out, const QString &reason)
+{
+    if (out)
+        *out = reason;
+}
+
+// For the bool methods that take an error pointer: stores the reason and gives the false that
+// they return.
+bool failWith(QString *error, const QString &reason)
+{
+    setReason(error, reason);
+    return false;
+}
 
 } // namespace
 
@@ -83,8 +98,7 @@
 
 bool Speech::available(QString *reason) const
 {
-    if (reason)
-        *reason = mInitError;
+    setReason(reason, mInitError);
     return mRate > 0;
 }
 
@@ -112,8 +126,7 @@
 {
     SoundFile::Clip clip;
     if (mRate <= 0) {
-        if (error)
-            *error = mInitError;
+        setReason(error, mInitError);
         return clip;
     }
     clip.sampleRate = mRate;
@@ -123,10 +136,10 @@
     // clip with code 0 also gets a reason, because callers test isEmpty.
     if (rc != 0) {
         clip.samples.clear();
-        if (error)
-            *error = QStringLiteral("The speech synthesiser refused the text (error %1).").arg(rc);
-    } else if (clip.isEmpty() && error) {
-        *error = QStringLiteral("The text gave no speech.");
+        setReason(error,
+                  QStringLiteral("The speech synthesiser refused the text (error %1).").arg(rc));
+    } else if (clip.isEmpty()) {
+        setReason(error, QStringLiteral("The text gave no speech."));
     }
     return clip;
 }
@@ -145,11 +158,8 @@
     if (clip.isEmpty())
         return false;
     SoundFile::Error e;
-    if (!SoundFile::writeAiff(path, clip, &e)) {
-        if (error)
-            *error = e.text;
-        return false;
-    }
+    if (!SoundFile::writeAiff(path, clip, &e))
+        return failWith(error, e.text);
     return true;
 }
 
@@ -187,21 +197,15 @@
     // The previous sound stops even when this clip turns out to be empty, and the hook is reached
     // only after the empty check.
     stop();
-    if (clip.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("There is no sound to play.");
-        return false;
-    }
+    if (clip.isEmpty())
+        return failWith(error, QStringLiteral("There is no sound to play."));
     if (gPlaybackHook)
         return gPlaybackHook(clip, error);
 
     QString reason;
     MediaKit *kit = MediaKit::get(&reason);
-    if (!kit) {
-        if (error)
-            *error = reason;
-        return false;
-    }
+    if (!kit)
+        return failWith(error, reason);
     // The callback acts only while its playback is still held and it is the latest play, so the
     // end of an earlier sound neither stops this one nor emits finished for it.
     const quint64 play = ++mPlays;
